The Unicode table tests sweep noncharacters, surrogates and private use for printability only, so a wrong grapheme-extend answer inside those blocks can go unnoticed. Other long runs with a single answer, such as the controls, printable ASCII, CJK Extension J, the tag characters and the supplementary variation selectors, deserve the same full sweep for both properties. Failures are also hard to read: a wrong block yields either thousands of separate failures or just the first one. A failing sweep should state which stretches are wrong, and code points should appear in standard U+ notation.

The tests that sweep whole blocks are the noncharacter test and the surrogate and private-use test. Both call is_printable for each code point they visit and never call is_grapheme_extend. The tables answer two questions, so half of the answers in those blocks go unswept. If a run in the grapheme-extend table were one entry too long and spilled into a block of noncharacters, neither sweep would notice.

Take U+FDD5 as an example and suppose that is_grapheme_extend wrongly returns true for it. The present loop over 0xFDD0 to 0xFDEF asks only whether the code point is printable, gets false, and passes. Only a sample or a named case that happens to be exactly U+FDD5 could catch the error, and I would not count on that. With both properties swept, the same fault fails with the text "U+FDD5".

The second problem is how the sweeps fail. The loop from 0xD800 to 0xF8FF uses EXPECT_FALSE, so each wrong code point is its own failure. If the table marked all surrogates as printable, that loop would produce 2048 failures that all say the same thing. The loop from 0xF0000 to 0x10FFFF uses ASSERT_FALSE instead, which avoids the flood but stops at the first bad code point. The reader then does not learn whether one code point is wrong or a whole plane.

Switching every loop to one macro or the other does not help, because each choice loses something. What a person repairing a range table needs is the extent of the damage: where it starts, where it ends, and whether there are several pieces. So I want the sweep to collect the code points whose answer differs from the expected one, join neighbours into runs, and compare the resulting text with an empty string. For the surrogate example, that gives a single failure containing "U+D800..U+DFFF".

The joining is a small function template, mismatched_runs, which takes the inclusive bounds, the expected answer and the property as a callable. I pass the property as a lambda around is_printable or is_grapheme_extend rather than as a function pointer. That way the helper depends only on each function being callable with a char32_t and giving a bool, which the present tests already rely on, and not on its exact signature.

The joining logic is worth testing on its own, because a mistake there could hide real table errors. A made-up property that holds for 0x12 to 0x14 and for 0x1F600 lets me pin it down without touching the tables. Expecting false over 0x10 to 0x1F600 must give "U+0012..U+0014, U+1F600", which covers a run, a lone code point and a mismatch on the final position. Expecting true over 0x10 to 0x16 must give "U+0010..U+0011, U+0015..U+0016", which covers mismatches at both ends. A range that matches throughout must give an empty string.

There is one limit to respect in the loop. It runs while c <= last, so a last of 0xFFFFFFFF would wrap around and never end. The highest bound that I sweep is 0x10FFFF, so this does not arise, but the helper's comment should say it for whoever adds a range later. The inner loop checks c < last before it looks at the next code point, so it never asks about anything outside the range.

With that in place, each sweep becomes a RangeCase: two bounds and the two expected answers. expect_range checks both properties and names both the property and the range in its message. The range matters in the message because the expectation sits inside a shared function, so the reported line number alone would not tell the reader which sweep failed.

The remaining question is which other ranges to add. I want only stretches where the character database gives one answer throughout. The C0 controls, printable ASCII, and DEL with the C1 controls meet end to end, from 0x0000 to 0x009F, so an off-by-one at either join shows up. The combining marks at 0x1ACF to 0x1ADD are both printable and extending, and the two code points after them are unassigned and have neither property.

The upper planes gain the most. Extension J runs from 0x323B0 to 0x33479 and is printable without extending. After it, everything up to 0xE001F is unassigned, a noncharacter or the language tag, so both answers are false. Then come the tag characters from 0xE0020 to 0xE007F, which extend but are not printable, a gap, and the variation selectors from 0xE0100 to 0xE01EF, which have both properties. The rest of that plane has neither. These ranges also meet end to end, and the last one stops where the private-use sweep begins. Large ideograph blocks are probably built from their two ends when the tables are generated, so checking the interior is worthwhile there.

A fault such as a hole at U+E0050 in the extending tags shows the difference. Nothing in the present sweeps touches that code point, since they cover noncharacters, 0xD800 to 0xF8FF and 0xF0000 upwards. With the new range, the grapheme-extend check fails with "U+E0050" and says that the answer should be true within U+E0020..U+E007F.

The notation needs attention as well. The present messages stream std::hex and the bare number, so the combining acute accent comes out as U+301 and NO-BREAK SPACE as U+a0. The usual form has at least four uppercase digits, that is U+0301 and U+00A0, and it is what one would search for in the character database. One helper, u_plus, produces that form. The sampled and named tests use it too, so all code points in these messages look alike. Their comparisons are unchanged, and the sampled test still appends the category to the printability message.

No existing check gets weaker. The noncharacter test still visits the last two code points of each of the 17 planes and 0xFDD0 to 0xFDEF, and the other sweep still covers 0xD800 to 0xF8FF, now as surrogates and private use separately, and 0xF0000 to 0x10FFFF. Dropping the ASSERT there is safe because the comparison fails at most once per property. Since both tests now cover two properties, their names should say so, and "HaveNeitherProperty" replaces "AreNeverPrintable". Anyone who filters by the old names has to adjust.

The cost is modest. The longest new range holds roughly 700,000 code points and asks two questions about each, and apart from the label naming each range, text is built only when an answer is wrong. Looking up the properties should be cheap enough for a unit test, as the present sweep over two full private-use planes already suggests. The formatting needs a few more standard headers and no new dependency.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace kestrola {
@@ -19,6 +23,52 @@
 #include "unicode_samples.inc"
 };
 
+// At least four uppercase digits, the way the character database writes code points.
+std::string u_plus(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(code_point);
+  return out.str();
+}
+
+// The code points of first..last (inclusive, last below 0xFFFFFFFF) where the property is not
+// as expected, joined into runs so that a wrong block reads as one short line.
+template <typename Property>
+std::string mismatched_runs(char32_t first, char32_t last, bool expected, Property property) {
+  std::string runs;
+  for (char32_t c = first; c <= last; ++c) {
+    if (property(c) == expected) {
+      continue;
+    }
+    const char32_t start = c;
+    while (c < last && property(c + 1) != expected) {
+      ++c;
+    }
+    runs += (runs.empty() ? "" : ", ") + u_plus(start);
+    if (c != start) {
+      runs += ".." + u_plus(c);
+    }
+  }
+  return runs;
+}
+
+struct RangeCase {
+  char32_t first;
+  char32_t last;  // inclusive
+  bool printable;
+  bool grapheme_extend;
+};
+
+void expect_range(const RangeCase& r) {
+  const std::string range = u_plus(r.first) + ".." + u_plus(r.last);
+  const std::string printable = mismatched_runs(
+      r.first, r.last, r.printable, [](char32_t c) { return is_printable(c); });
+  EXPECT_EQ(printable, "") << "is_printable should be " << r.printable << " in " << range;
+  const std::string extend = mismatched_runs(
+      r.first, r.last, r.grapheme_extend, [](char32_t c) { return is_grapheme_extend(c); });
+  EXPECT_EQ(extend, "") << "is_grapheme_extend should be " << r.grapheme_extend << " in " << range;
+}
+
 bool printable_category(std::string_view category) {
   for (std::string_view hidden : {"Cc", "Cf", "Cs", "Co", "Cn", "Zl", "Zp", "Zs"}) {
     if (category == hidden) {
@@ -32,9 +82,8 @@
   for (const CategorySample& s : kSamples) {
     const bool printable = printable_category(s.category) || s.code_point == U' ';
     EXPECT_EQ(is_printable(s.code_point), printable)
-        << std::hex << "U+" << static_cast<unsigned>(s.code_point) << " " << s.category;
-    EXPECT_EQ(is_grapheme_extend(s.code_point), s.grapheme_extend)
-        << std::hex << "U+" << static_cast<unsigned>(s.code_point);
+        << u_plus(s.code_point) << " " << s.category;
+    EXPECT_EQ(is_grapheme_extend(s.code_point), s.grapheme_extend) << u_plus(s.code_point);
   }
 }
 
@@ -49,6 +98,14 @@
     }
     EXPECT_TRUE(found) << category;
   }
+}
+
+TEST(UnicodeTables, MismatchesAreJoinedIntoRuns) {
+  // A made-up property, so that the range checks below do not rest on an untested helper.
+  const auto property = [](char32_t c) { return (c >= 0x12 && c <= 0x14) || c == 0x1F600; };
+  EXPECT_EQ(mismatched_runs(0x10, 0x1F600, false, property), "U+0012..U+0014, U+1F600");
+  EXPECT_EQ(mismatched_runs(0x10, 0x16, true, property), "U+0010..U+0011, U+0015..U+0016");
+  EXPECT_EQ(mismatched_runs(0x12, 0x14, true, property), "");
 }
 
 struct PropertyCase {
@@ -126,32 +183,44 @@
 
 TEST(UnicodeTables, NamedCharacters) {
   for (const PropertyCase& c : kCases) {
-    EXPECT_EQ(is_printable(c.code_point), c.printable)
-        << std::hex << "U+" << static_cast<unsigned>(c.code_point);
-    EXPECT_EQ(is_grapheme_extend(c.code_point), c.grapheme_extend)
-        << std::hex << "U+" << static_cast<unsigned>(c.code_point);
-  }
-}
-
-TEST(UnicodeTables, NoncharactersAreNeverPrintable) {
+    EXPECT_EQ(is_printable(c.code_point), c.printable) << u_plus(c.code_point);
+    EXPECT_EQ(is_grapheme_extend(c.code_point), c.grapheme_extend) << u_plus(c.code_point);
+  }
+}
+
+// Runs with the same two answers throughout; neighbours meet, so the joins are checked too.
+constexpr RangeCase kRanges[] = {
+    {0x0000, 0x001F, false, false},    // C0 controls.
+    {0x0020, 0x007E, true, false},     // Printable ASCII, SPACE included.
+    {0x007F, 0x009F, false, false},    // DEL and the C1 controls.
+    {0x1ACF, 0x1ADD, true, true},      // Combining marks new in Unicode 17.0.
+    {0x1ADE, 0x1ADF, false, false},    // Unassigned.
+    {0x323B0, 0x33479, true, false},   // CJK Extension J.
+    {0x3347A, 0xE001F, false, false},  // Unassigned, noncharacters and LANGUAGE TAG.
+    {0xE0020, 0xE007F, false, true},   // Tag characters, Cf with Grapheme_Extend.
+    {0xE0080, 0xE00FF, false, false},  // Unassigned.
+    {0xE0100, 0xE01EF, true, true},    // VARIATION SELECTOR-17 to -256.
+    {0xE01F0, 0xEFFFF, false, false},  // Rest of plane 14.
+};
+
+TEST(UnicodeTables, WholeRanges) {
+  for (const RangeCase& r : kRanges) {
+    expect_range(r);
+  }
+}
+
+TEST(UnicodeTables, NoncharactersHaveNeitherProperty) {
   // The last two code points of each of the 17 planes, and U+FDD0..U+FDEF.
   for (char32_t plane = 0; plane <= 0x10; ++plane) {
-    for (char32_t c : {plane << 16 | 0xFFFE, plane << 16 | 0xFFFF}) {
-      EXPECT_FALSE(is_printable(c)) << std::hex << "U+" << static_cast<unsigned>(c);
-    }
-  }
-  for (char32_t c = 0xFDD0; c <= 0xFDEF; ++c) {
-    EXPECT_FALSE(is_printable(c)) << std::hex << "U+" << static_cast<unsigned>(c);
-  }
-}
-
-TEST(UnicodeTables, SurrogatesAndPrivateUseAreNeverPrintable) {
-  for (char32_t c = 0xD800; c <= 0xF8FF; ++c) {
-    EXPECT_FALSE(is_printable(c)) << std::hex << "U+" << static_cast<unsigned>(c);
-  }
-  for (char32_t c = 0xF0000; c <= 0x10FFFF; ++c) {
-    ASSERT_FALSE(is_printable(c)) << std::hex << "U+" << static_cast<unsigned>(c);
-  }
+    expect_range({plane << 16 | 0xFFFE, plane << 16 | 0xFFFF, false, false});
+  }
+  expect_range({0xFDD0, 0xFDEF, false, false});
+}
+
+TEST(UnicodeTables, SurrogatesAndPrivateUseHaveNeitherProperty) {
+  expect_range({0xD800, 0xDFFF, false, false});
+  expect_range({0xE000, 0xF8FF, false, false});
+  expect_range({0xF0000, 0x10FFFF, false, false});
 }
 
 }  // namespace
